Connections can enter and leave the pool in a bad state. A PostgreSQL connection that the server closed while it was idle is handed out as healthy, so the session's first statement fails. If opening a session fails with anything but a SOCI error, its connection is not returned. A rollback that fails on a live PostgreSQL connection is forgotten, so the connection may go back with its transaction open. Sessions should start on a working connection, at the price of one round trip on PostgreSQL. Failed openings should return the connection. In that rollback case, in_transaction() should stay true, and the ending session should clear the transaction.

The `Session` constructor leases a slot and then asks `engine.connection_lost(slot_)` whether to reconnect. That question goes to the client library and not to the server, as the comment on `Session::connection_lost` in the header says. The library learns that a socket is dead only when it next uses it. A connection that sat idle in the pool through a server restart therefore still looks fine at the moment it is leased.

Take one pooled PostgreSQL connection and a server that restarts between two requests. Under the present lines `connection_lost` answers false, the reconnect branch is skipped, and the constructor succeeds. The caller's first statement then fails, and only the lease after that one reconnects. The comment about a server restart describes the right intention, but the condition under it meets that intention one request too late, and it does so once for each connection in the pool.

SOCI already offers the question I need. `is_connected()` on a PostgreSQL session checks the library's status, sends a trivial command and checks the status again. I put it in a helper, `needs_reconnect`, after `connection_lost`, so a connection already known to be broken costs nothing extra. In the restart example `connection_lost` is still false, `is_connected()` is false, and `engine.reconnect(slot_)` runs before the caller sees the session.

The price is one round trip for each session opened on PostgreSQL. I accept that because a session covers a whole request, not a single statement. SQLite has no server that can go away, so the helper asks only when the dialect is `kPostgres`, and opening a SQLite session does no additional work.

An alternative is to leave the lease alone and reconnect inside `begin()` when BEGIN fails on a dead connection. I reject it because a session can hold server-side state before it begins a transaction. The skin store releases a PostgreSQL advisory lock through its session, for example, and a silent reconnect in the middle of a session would lose such a lock without telling anyone. Statements prepared on the old connection would be invalid as well. At lease time the session has no state yet, so that is the safe moment to replace the connection.

The same constructor has a second gap. It calls `give_back` only in the `soci::soci_error` handler. If `connection_lost` or `reconnect` throws anything else, even a `std::bad_alloc`, the constructor exits, the destructor never runs, and the slot stays leased. With a pool of one connection, every later session would then wait out the lease timeout and get the "service is busy" answer.

A small scope guard, `LeaseGuard`, closes that gap better than a second catch clause would. It takes charge of the slot right after the lease and gives it back on any exit until `release()` is called on the last line of the constructor. The SOCI handler no longer needs its own `give_back`, and it must not keep one, because the slot would then be returned twice. The outage report and the 503 detail are the same as before, and errors of other types still reach the caller unconverted.

The end of a session has a related problem. `Session::rollback()` sets `in_transaction_` to false before it sends the rollback. If that rollback throws, the destructor sees false and does nothing, although the comment in `~Transaction` promises that the session rolls back once more when it goes. `commit()` clears the flag in the same way before its own cleanup rollback and swallows any failure of that rollback.

Leaving the flag true after every failed rollback would be wrong, however. SQLite ends a transaction by itself after some errors, such as a full disk, and then refuses ROLLBACK because nothing is open. A session that still claimed a transaction there would turn the next `begin()` into a no-op and run its writes in autocommit mode. A broken PostgreSQL connection has nothing to clear either, since the server drops the transaction together with the connection.

So the flag has to follow what may actually remain. `transaction_may_remain` is true only for PostgreSQL on a connection that is not lost, and `rollback()` uses its answer when the rollback throws. For a ROLLBACK that fails on a live PostgreSQL connection, the present lines leave `in_transaction_` false and the destructor idle, while the new lines leave it true and the destructor acts. On SQLite and on a lost connection the flag still ends up false, and the exception still reaches the caller of `rollback()`.

`commit()` can then call `rollback()` for its cleanup and inherit the same rule. The original commit failure is still the exception that leaves the function, because the inner handler finishes before the bare `throw`. The destructor passes an open transaction to `end_abandoned_transaction`, which tries the rollback once more and logs the existing warning if that fails. If a transaction may still remain, it reconnects the slot, because closing the connection is the one sure way to make PostgreSQL discard the transaction.

I do that reconnect only in the destructor. Doing it inside `rollback()` would pull the connection away from statements that the caller may still hold. It can block while the server is slow to accept a connection, but this path needs the destructor's own rollback to fail on a live connection, so it should be rare. If the reconnect itself fails, a second warning says so and the destructor carries on to `tend` and `give_back`. SOCI probably closes the old connection before it opens the new one, so the next lease should find it lost, but I still have to check that in the engine's `reconnect`.

One consequence needs care. After a rollback that failed on a live PostgreSQL connection, `in_transaction()` answers true and `begin()` does nothing, so further work on that session joins the leftover transaction. Today a new BEGIN on that connection would only draw a warning from PostgreSQL, and a later commit could store the very writes that were meant to be rolled back. Reporting the transaction as still open is the more honest answer, and calling `rollback()` again now makes a real second attempt.

A PostgreSQL test should open and close a session on a pool of one, end that backend with `pg_terminate_backend` from another engine, and check that the next session's first query succeeds. A SQLite test should begin a transaction, send ROLLBACK directly through `sql()`, and check that `session.rollback()` throws, that `in_transaction()` is false and that a new `begin()` works. That second test pins the reason why the flag cannot simply stay true. The failed rollback on a live PostgreSQL connection is hard to provoke from outside, so I would check that path mainly by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 #include <soci/connection-pool.h>
@@ -15,6 +17,64 @@
 #include "host/log_throttle.hpp"
 
 namespace velmo::db {
+
+namespace {
+
+// Gives a leased connection back to its pool unless release() came first: the
+// destructor of a Session whose constructor throws never runs.
+class LeaseGuard {
+ public:
+  LeaseGuard(Engine& engine, std::size_t slot) : engine_(engine), slot_(slot) {}
+  ~LeaseGuard() {
+    if (held_) engine_.pool().give_back(slot_);
+  }
+  LeaseGuard(const LeaseGuard&) = delete;
+  LeaseGuard& operator=(const LeaseGuard&) = delete;
+
+  void release() { held_ = false; }
+
+ private:
+  Engine& engine_;
+  std::size_t slot_;
+  bool held_ = true;
+};
+
+// Whether a connection just leased is dead. The client library notices that the
+// server closed an idle connection only when it next uses it, so PostgreSQL is
+// asked, at the cost of one round trip.
+bool needs_reconnect(Engine& engine, std::size_t slot) {
+  if (engine.connection_lost(slot)) return true;
+  return engine.dialect() == Dialect::kPostgres && !engine.pool().at(slot).is_connected();
+}
+
+// Whether a transaction may still be open after its rollback failed. SQLite
+// refuses a ROLLBACK only when it has ended the transaction itself (a full
+// disk), and a PostgreSQL server ends the transaction of a lost connection.
+bool transaction_may_remain(Engine& engine, std::size_t slot) {
+  return engine.dialect() == Dialect::kPostgres && !engine.connection_lost(slot);
+}
+
+// Rolls back what a session leaves open, so that the next lease of the
+// connection does not inherit it. Where that fails on a live connection, a new
+// connection takes its place: the server drops the transaction with the old one.
+void end_abandoned_transaction(Engine& engine, std::size_t slot) {
+  try {
+    engine.pool().at(slot).rollback();
+    return;
+  } catch (const std::exception& e) {
+    get_logger("velmo.db")
+        ->warn("rollback of an abandoned transaction failed: {}", describe_error(e));
+  }
+  try {
+    // A lost connection is reconnected at its next lease.
+    if (transaction_may_remain(engine, slot)) engine.reconnect(slot);
+  } catch (const std::exception& e) {
+    get_logger("velmo.db")
+        ->warn("cannot replace a connection left in a transaction: {}", describe_error(e));
+  }
+}
+
+}  // namespace
 
 void report_outage(std::string_view cause) {
   static LogThrottle throttle(std::chrono::seconds(10));
@@ -32,29 +92,21 @@
   if (!engine.pool().try_lease(slot_, static_cast<int>(wait_ms))) {
     throw HttpError(503, "The service is busy, please try again later");
   }
+  LeaseGuard lease(engine, slot_);
   // A server restart leaves the pooled PostgreSQL connection dead.
-  if (engine.connection_lost(slot_)) {
+  if (needs_reconnect(engine, slot_)) {
     try {
       engine.reconnect(slot_);
     } catch (const soci::soci_error&) {
-      engine.pool().give_back(slot_);
       report_outage("cannot reconnect to the database " + engine.display_url());
       throw HttpError(503, std::string(kUnavailableDetail));
     }
   }
+  lease.release();  // from here on the destructor gives the connection back
 }
 
 Session::~Session() {
-  if (in_transaction_) {
-    try {
-      sql().rollback();
-    } catch (const std::exception& e) {
-      // The connection goes back all the same; a broken one is reconnected at
-      // its next lease.
-      get_logger("velmo.db")
-          ->warn("rollback of an abandoned transaction failed: {}", describe_error(e));
-    }
-  }
+  if (in_transaction_) end_abandoned_transaction(engine_, slot_);
   engine_.tend(slot_);
   engine_.pool().give_back(slot_);
 }
@@ -91,11 +143,10 @@
   } catch (...) {
     // PostgreSQL ends the transaction on a failed COMMIT, SQLite keeps it open
     // (a busy file): end it in both cases so that the session is clean again.
-    in_transaction_ = false;
     try {
-      sql().rollback();
+      rollback();
     } catch (const std::exception&) {
-      // Nothing was open any more.
+      // Nothing was open any more, or the destructor deals with what is.
     }
     throw;
   }
@@ -104,8 +155,15 @@
 
 void Session::rollback() {
   if (!in_transaction_) return;
+  try {
+    sql().rollback();
+  } catch (...) {
+    // What may still be open stays on record, for another rollback() or for
+    // the destructor to end.
+    in_transaction_ = transaction_may_remain(engine_, slot_);
+    throw;
+  }
   in_transaction_ = false;
-  sql().rollback();
 }
 
 bool execute_single(soci::statement& statement) {
@@ -139,7 +197,8 @@
   try {
     session_.rollback();
   } catch (const std::exception&) {
-    // The session rolls back once more when it goes.
+    // If the transaction may still be open, the session rolls back once more
+    // when it goes.
   }
 }
 
